JpegBlocks reads every picture row as 32-bit QRgb pixels, so only RGB32 and ARGB32 pictures come out right. An RGBA8888 picture has its red and blue exchanged on a little-endian machine, and RGB888 and Grayscale8 pictures have to be converted in full beforehand, which costs a second copy of the picture. Please let JpegBlocks take RGBX8888, RGBA8888, RGB888 and Grayscale8 pictures directly, with alpha ignored, and give the same blocks as for the same colours in RGB32. RGB32 and ARGB32 pictures must give exactly what they give today, without an extra copy of their rows.

The assumption about the pixel layout sits in one place. convertRow in convertRows takes `picture.constScanLine(y)` and casts it to `const QRgb*`, without looking at `picture.format()`. That is right for RGB32 and ARGB32, whose rows really are arrays of QRgb, and the header's comment on the constructor promises no more than these two. Any other format is silently interpreted as if it had the same layout.

RGBA8888 shows the effect most clearly, because it also uses four bytes for a pixel. It stores red, green, blue and alpha in that byte order, while a QRgb is the number 0xAARRGGBB in the machine's own byte order. An opaque pure red pixel is stored as the bytes 255, 0, 0, 255. On a little-endian machine the present cast reads them as 0xFF0000FF, so qRed gives 0 and qBlue gives 255, and the red pixel is treated as blue. With the new row reader the same bytes go through `qRgb(255, 0, 0)`, so qRed gives 255 and qBlue gives 0.

RGB888 and Grayscale8 do not have one QRgb for each pixel at all, since they use three bytes and one byte, so the cast cannot give meaningful colours for them. A caller holding such a picture has to convert the whole of it first. For a grey sample of 200 the new code produces `qRgb(200, 200, 200)`. The colour conversion that follows should then give neutral colour differences, as it would for the same grey in RGB32, because it receives the identical QRgb value.

The simplest alternative is to call convertToFormat on the picture in the constructor. I decide against it because it builds a complete 32-bit copy before any row is processed, which is the cost that callers bear today, only moved to another place. Unpacking one row at a time needs a buffer of only one picture width. It also happens inside convertRows, which handles a range of chroma rows, so the unpacking is divided in the same way as the rest of the row work.

Another option is to let the per-pixel loop in convertRow read each format itself. That would need either a format test for every pixel or several copies of the loop, and the copies could drift apart. I prefer a helper, rowAsRgb, that returns a `const QRgb*` for row y. The code after it keeps working on `px` as it does now, so there is still a single colour conversion and the equality with RGB32 follows from equal inputs. The three colour formats all store red, green and blue in consecutive bytes, so they differ only in the step between pixels. For Grayscale8 the green and blue offsets are 0, so one sample serves for all three.

For RGB32 and ARGB32 the helper falls into the default case and returns the same cast pointer as today, so their results stay the same and no row is copied. The scratch vector then stays empty and allocates nothing. Formats that the switch does not name also reach the default case, so their handling does not change either. Alpha needs no special treatment, because the fourth byte of an RGBA8888 pixel is stepped over.

The scratch vector is local to convertRows, so two calls running at the same time never share it. It can be reused from row to row because convertRow fetches `px` afresh each time. atLeast sizes it to the picture's width on the first row and leaves it alone afterwards. The description at the top of the file has to name the accepted formats. The header's comment remains true for the two formats it names, although it should probably be widened later.

A test should build a small RGB32 picture with distinct red, green and blue values, convert it to each of RGBX8888, RGBA8888 and RGB888, and require identical results from `coefficients` for both transforms. A grey picture should be compared in the same way between Grayscale8 and RGB32. A width such as 17 is useful, because an RGB888 or Grayscale8 row then ends in padding bytes, which must not appear as pixels. An ARGB32 picture with varying alpha should still match its opaque counterpart.

@@ -1,6 +1,7 @@
 /*
- * Turns an RGB picture into Y, Cb and Cr planes at 4:2:0, padded to whole 8×8 blocks, and on
- * request gives every block's forward transform in coding order. The constructor takes the
+ * Turns an RGB or grey picture into Y, Cb and Cr planes at 4:2:0, padded to whole 8×8 blocks, and on
+ * request gives every block's forward transform in coding order. The picture may be RGB32, ARGB32,
+ * RGBX8888, RGBA8888, RGB888 or Grayscale8; any alpha is ignored. The constructor takes the
  * thread's spare buffers if it has any, converts the picture's rows in two halves, repeats the
  * edges out to whole blocks and lists the Y blocks in the order they are coded. coefficients()
  * transforms all blocks at most once for each transform kind and keeps the result. The destructor
@@ -62,6 +63,36 @@
     if (buffer.size() < n)
         buffer.resize(n);
     return buffer.data();
+}
+
+// Row `y` of the picture as QRgb pixels. RGB32 and ARGB32 rows are used where they lie; the formats
+// that store their samples byte by byte are written out into `unpacked` first.
+const QRgb* rowAsRgb(const QImage& picture, int y, std::vector<QRgb>& unpacked)
+{
+    int bytesPerPixel = 0;
+    switch (picture.format()) {
+    case QImage::Format_Grayscale8:
+        bytesPerPixel = 1;
+        break;
+    case QImage::Format_RGB888:
+        bytesPerPixel = 3;
+        break;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        bytesPerPixel = 4;
+        break;
+    default:
+        return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    }
+    // Red, green and blue are consecutive bytes; a grey sample serves for all three.
+    const int greenAt = bytesPerPixel == 1 ? 0 : 1;
+    const int blueAt = bytesPerPixel == 1 ? 0 : 2;
+    const int width = picture.width();
+    const uchar* in = picture.constScanLine(y);
+    QRgb* out = atLeast(unpacked, std::size_t(width));
+    for (int x = 0; x < width; ++x, in += bytesPerPixel)
+        out[x] = qRgb(in[0], in[greenAt], in[blueAt]);
+    return out;
 }
 
 } // namespace
@@ -123,6 +154,9 @@
 {
     const int lumaStride = lumaAcross_ * 8;
     const int chromaStride = chromaAcross_ * 8;
+    // One picture row as QRgb, for the formats that do not store it so; otherwise
+    // it stays empty.
+    std::vector<QRgb> unpacked;
     // Two picture rows of each colour difference at full size, repeated out
     // to the padded width, for the 2×2 averages.
     const std::size_t paddedWidth = std::size_t(std::max(lumaStride, chromaStride * 2));
@@ -130,7 +164,7 @@
     std::uint8_t* cb[2] = {full.data(), full.data() + paddedWidth};
     std::uint8_t* cr[2] = {full.data() + 2 * paddedWidth, full.data() + 3 * paddedWidth};
     const auto convertRow = [&](int y, int slot) {
-        const auto* px = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const QRgb* px = rowAsRgb(picture, y, unpacked);
         std::uint8_t* out = luma_ + std::size_t(y) * std::size_t(lumaStride);
         std::uint8_t* b = cb[slot];
         std::uint8_t* r = cr[slot];
